The fuzz target runs the first few runs of an accepted file's range series on one reused session, but checks only that each row has the right number of columns. It should also catch a run whose row depends on the runs made before it, because series workers reuse their sessions and the table must not depend on that.

The series part of the target makes up to three runs, of at most 50 steps each, on a single session called runs. The only thing it checks about a row is that values has as many entries as plan.series.collect. Any state that leaks from one run into the next therefore goes unnoticed as long as the row keeps its length. That matters because RunSeries gives each worker thread a session of its own and promises the same table for any number of workers. The promise holds only if a reused session gives the same row as a new one.

I make each run a second time on a session constructed for it alone, with the same options, and compare the two rows. Repeating run 0 on runs after the others would be cheaper, but it would say nothing direct about the rows of runs 1 and 2. The surfaces a and b are NullSurface objects that draw nothing, so both sessions can share them. The cost is bounded: at most six short runs instead of three, so at most 300 steps in place of 150.

The comparison needs care, because SeriesRow has no equality operator and uses NaN in values to mean that there is no result. A plain == would call two such rows different, so two NaNs have to count as equal. I compare the run index, the end, the step count, the four radius and speed fields, and every column. The column count check stays, since two rows could agree and both be too short.

Take a series that collects only R2. Suppose run 1 gives 0.9 on the reused session and 1.0 on a new one. Today both rows have one value, the size check passes, and the input is accepted. With the comparison, the target aborts with a message that the row depends on the runs before it. If the series collects only Tdiv and neither run diverges, both values are NaN and the input still passes. Those two cases are what the comparison has to tell apart.

@@ -3,8 +3,10 @@
 // (with a series that can run, if it has one), must read back the same from
 // the text it writes, and is run with its clicks for at most 300 steps, its
 // task (if any) watching its moment; the first runs of its series over a
-// range, for at most 50 steps each.
+// range, for at most 50 steps each, must give the same rows on one session as
+// each on a session of its own.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,15 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "experiment_file_fuzz: %s\n", what);
   std::abort();
+}
+
+// Equal, or both not a number (a row's "none").
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameRow(const vozaz2::SeriesRow& a, const vozaz2::SeriesRow& b) {
+  return a.run == b.run && a.end == b.end && a.steps == b.steps && SameNumber(a.R1, b.R1) && SameNumber(a.w1, b.w1) &&
+         SameNumber(a.R2, b.R2) && SameNumber(a.w2, b.w2) &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), SameNumber);
 }
 
 }  // namespace
@@ -49,9 +60,14 @@
     plan.series.time.reset();
     plan.series.steps = std::min(plan.series.steps.value_or(kMaxSeriesFuzzSteps), kMaxSeriesFuzzSteps);
     NullSurface a, b;
-    Session runs(a, b, SeriesSessionOptions(plan.series));
-    for (long long i = 0; i < std::min(plan.Count(), kMaxSeriesFuzzRuns); ++i)
-      if (RunOne(runs, plan, i).values.size() != plan.series.collect.size()) Fail("a row without its columns");
+    const Session::Options options = SeriesSessionOptions(plan.series);
+    Session runs(a, b, options);
+    for (long long i = 0; i < std::min(plan.Count(), kMaxSeriesFuzzRuns); ++i) {
+      const SeriesRow row = RunOne(runs, plan, i);
+      if (row.values.size() != plan.series.collect.size()) Fail("a row without its columns");
+      Session alone(a, b, options);
+      if (!SameRow(row, RunOne(alone, plan, i))) Fail("a run's row depends on the runs before it");
+    }
   }
 
   // The run as the runner makes it, keeping what a report needs.
